Two command-line tests, the closed-pipe one and the progress bar one, start the program themselves, and they are fragile when it misbehaves. If the program hangs, the test waits for ever. If an early check fails in the closed-pipe test, the program is left running and unreaped, and a failed fork shows up only as a misleading read failure. A hung program should be ended after a generous time limit and fail its test, no started program should outlive its test, and a failed start should say why. All existing checks must stay, and the new behaviour needs tests of its own.

Two tests here cannot use a helper that runs a program to its end and then hands over its output. The closed-pipe test has to read the start of the output and then close the pipe while the program is still running. The terminal test needs a pseudo-terminal of a given width. So each one does its own fork or `forkpty`, its own `chdir` and `execv`, its own reading and its own `waitpid`, and each handles failure slightly differently.

The first weakness is that nothing bounds the waiting. The closed-pipe test calls a blocking `read` and later a blocking `waitpid`. The terminal test loops on `read` until it returns 0 or fails, and then it also calls a blocking `waitpid`. If the program stops making progress without closing its output, all of these wait for ever. The person running the tests then gets a stuck process with no failure message, although a hang is exactly what a test of a closed pipe or a terminal should be able to report.

The second weakness is what an early failure leaves behind. In the closed-pipe test, `ASSERT_GT(read(...), 0)` returns from the test body when it fails, so neither `close(pipe_fds[0])` nor `waitpid` is reached. The child is never reaped, and it may still be running and writing into its output folder under `root`. The fixture probably removes that folder when the test is torn down, so a survivor could also disturb the clean-up.

The third weakness is the unchecked `fork` in the closed-pipe test. Suppose it returns -1. The code compares `pid` with 0 only, so it carries on as the parent and closes `pipe_fds[1]`. No writer is left, so `read` returns 0 and the assertion reports that 0 is not greater than 0. That says nothing about the real cause, which is still in `errno` when `fork` returns. The terminal test does check its `pid`, but its message shows just the number -1.

I could patch each test in place with a check here and an `alarm` there. An alarm would end the whole test binary, though, and clean-up after a failed assertion needs a destructor anyway, because the assertion macros return early. Two copies of that logic would soon drift apart. One small class that owns the child and the descriptor, used by both tests, covers every exit path in one place.

I also considered extending `RunProgram`, which the fixture already uses for ordinary command lines. It is declared in the shared test support header, it waits for the program to end and it keeps the output in files. Reading output as it arrives is a different job that only these two tests need, so the class belongs in this file. `Status` and `Argv` stay as they are in purpose. `Argv` now takes the program's path as well, so that the class can start something other than `PHONE_BINARY` in its own tests.

The class, `StartedProgram`, fixes its deadline when it is constructed, five minutes ahead by default. One deadline covers both reading and waiting, so the total time is bounded and not just each step. I do not know how long the built-in day takes on the slowest build, for instance one with sanitizers, so the limit is deliberately large. It exists to end a hang and is not a performance check.

`read_some` uses `poll` with the time that is left and then reads once. It retries when a signal interrupts either call, where the old terminal loop would have taken an `EINTR` for the end of the output. It also checks the time left before polling. Otherwise a program that printed endlessly would always have data ready, and the reading loop would go past the deadline without noticing.

End of output needs care because the two channels differ. On a pipe, `read` returns 0 once the last write end is closed. On Linux, a pseudo-terminal master usually fails with `EIO` instead. `read_some` returns an empty string for both, and for a deadline that has passed. The three cases need no separate result, because `finish` then tells them apart through the exit status.

`finish` asks `waitpid` with `WNOHANG` every 5 ms until the child has ended or the time is up, and then it sends `SIGKILL` and reaps. `Status` turns that into 128 + 9, which is 137. Take a terminal run that draws half its bar and then hangs. The present loop blocks in `read` and never returns. With the deadline, reading stops at five minutes, `finish` gives 137, and the assertion that expects 0 fails and prints the first 2000 bytes that were sent. I call `finish` while the terminal is still open, since closing it first could end the child with `SIGHUP` and hide the reason.

For the closed pipe, the healthy path must behave as it does today. The first chunk arrives, the read end closes, and the next write raises `SIGPIPE`, so `finish` returns 128 + 13, which is 141, as the existing check demands. The child still restores the default `SIGPIPE` action before `execv`, and the parent still closes its write end. The read buffer grows from 64 to 4096 bytes, but a single `read` returns what is there and does not wait to fill the buffer, so the pipe is still closed after the first chunk.

Failed starts now separate into two groups. When `pipe`, `fork` or `forkpty` fails, the start function returns an `AssertionResult` with the name of the call and the `strerror` text, so `ASSERT_TRUE` prints the cause. A failed `chdir` or `execv` happens in the child and still shows as 126 or 127 in the status, now from one shared function.

The destructor closes the descriptor and, if the child has not been reaped, kills it and waits for it. The object is a local variable in the test body, so this happens before the fixture's tear-down on every path, failed assertions included. `finish` resets the pid to -1, so the destructor can never signal a process that was already reaped. Copying is deleted, since two owners of one child would break that guarantee.

The new behaviour has to be tested without relying on the phone program misbehaving. `/bin/sh` running `exec sleep 60` with a limit of 200 ms should give an empty read and then 128 + `SIGKILL`. The `exec` matters, because the process that is killed is then the sleeper itself and no orphan stays behind. This does not depend on how fast the shell starts, since a slow start ends the same way. A second test pins 126 for a folder that does not exist, on a terminal, and 127 for a program that does not exist, on a pipe. A third leaves a sleeper running when its object goes out of scope and expects signal 0 to its pid to fail with `ESRCH`. The checks on the timeline, the trace and the bar do not depend on how the program is started, so they keep their present form.

@@ -2,14 +2,20 @@
 // command, options in any order, JSON on standard output, a fault under
 // --quiet, a closed pipe, and the progress bar on a terminal.
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "modules/prober_cases.h"
 #include "run/run.h"
@@ -30,14 +36,124 @@
 }
 
 // Builds the vector execv wants: the program's path, then pointers into the strings of args
-// themselves, then the terminating null. The pointers are good only while args lives unchanged,
-// and args is taken non-const so that data() yields char *.
-std::vector<char *> Argv(std::vector<std::string> &args) {
-    std::vector<char *> argv = {const_cast<char *>(PHONE_BINARY)};
+// themselves, then the terminating null. The pointers are good only while program and args live
+// unchanged, and args is taken non-const so that data() yields char *.
+std::vector<char *> Argv(const fs::path &program, std::vector<std::string> &args) {
+    std::vector<char *> argv = {const_cast<char *>(program.c_str())};
     for (auto &arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
     return argv;
 }
+
+// How long a StartedProgram may take in all: there to end a program that hangs, so far above what
+// any run here should need.
+constexpr std::chrono::milliseconds kLongestRun = std::chrono::minutes(5);
+
+// A program whose output the test reads as it comes, from a pipe or a terminal. One still running
+// when this object goes is killed and waited for, so none outlives its test.
+class StartedProgram {
+ public:
+    explicit StartedProgram(fs::path program = PHONE_BINARY, std::chrono::milliseconds limit = kLongestRun)
+        : program_(std::move(program)), deadline_(std::chrono::steady_clock::now() + limit) {}
+    ~StartedProgram() {
+        hang_up();
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    StartedProgram(const StartedProgram &) = delete;
+    StartedProgram &operator=(const StartedProgram &) = delete;
+
+    // Starts it in cwd, standard output into a pipe and standard error into the file err.
+    ::testing::AssertionResult start_on_pipe(std::vector<std::string> args, const fs::path &cwd, const fs::path &err) {
+        const std::vector<char *> argv = Argv(program_, args);
+        int ends[2];
+        if (pipe(ends) != 0) return Failed("pipe");
+        output_ = ends[0];
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            dup2(ends[1], STDOUT_FILENO);
+            dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
+            // As a shell starts it: a closed pipe ends a program by default.
+            signal(SIGPIPE, SIG_DFL);
+            Exec(argv, cwd);
+        }
+        const ::testing::AssertionResult started = pid_ > 0 ? ::testing::AssertionSuccess() : Failed("fork");
+        // With the parent's write end closed, the child holds the only one left.
+        close(ends[1]);
+        return started;
+    }
+
+    // Starts it in cwd with a pseudo-terminal that many columns wide as its controlling terminal.
+    ::testing::AssertionResult start_on_terminal(std::vector<std::string> args, const fs::path &cwd, int columns) {
+        const std::vector<char *> argv = Argv(program_, args);
+        winsize size{};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        pid_ = forkpty(&output_, nullptr, nullptr, &size);
+        if (pid_ == 0) Exec(argv, cwd);
+        return pid_ > 0 ? ::testing::AssertionSuccess() : Failed("forkpty");
+    }
+
+    pid_t pid() const { return pid_; }
+
+    // The next piece of output, waited for; "" once the program has closed its side or its time
+    // is up.
+    std::string read_some() {
+        char buffer[4096];
+        pollfd ready{output_, POLLIN, 0};
+        while (left().count() > 0) {
+            const int polled = poll(&ready, 1, static_cast<int>(left().count()));
+            const ssize_t n = polled > 0 ? read(output_, buffer, sizeof buffer) : polled;
+            if (n >= 0 || errno != EINTR) return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+        }
+        return "";
+    }
+
+    // Closes the test's side of the pipe or terminal.
+    void hang_up() {
+        if (output_ >= 0) close(output_);
+        output_ = -1;
+    }
+
+    // Waits for the end and gives it as Status does, -1 when it cannot be known. A program still
+    // running when its time is up is killed, which reads as 128 + SIGKILL.
+    int finish() {
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && left().count() > 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (ended == 0) {
+            kill(pid_, SIGKILL);
+            ended = waitpid(pid_, &status, 0);
+        }
+        pid_ = -1;
+        return ended < 0 ? -1 : Status(status);
+    }
+
+ private:
+    static ::testing::AssertionResult Failed(const char *call) {
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(errno);
+    }
+    // The child's last step. 126 for a failed chdir and 127 for a failed exec keep the two apart
+    // in the status.
+    [[noreturn]] static void Exec(const std::vector<char *> &argv, const fs::path &cwd) {
+        if (chdir(cwd.c_str()) != 0) _exit(126);
+        execv(argv[0], argv.data());
+        _exit(127);
+    }
+    std::chrono::milliseconds left() const {
+        const auto time = deadline_ - std::chrono::steady_clock::now();
+        return std::max(std::chrono::milliseconds(0), std::chrono::duration_cast<std::chrono::milliseconds>(time));
+    }
+
+    const fs::path program_;
+    const std::chrono::steady_clock::time_point deadline_;
+    pid_t pid_ = -1;
+    int output_ = -1;
+};
 
 // The trace's events that are timeline lines too.
 long TimelineEvents(const fs::path &jsonl) {
@@ -276,42 +392,52 @@
     EXPECT_EQ(large_height - sheet_height, 2 * 176);
 }
 
+// What the tests on a pipe and on a terminal lean on: a hang ends at the time limit.
+TEST_F(CommandLine, AStartedProgramThatHangsIsKilled) {
+    StartedProgram program("/bin/sh", std::chrono::milliseconds(200));
+    ASSERT_TRUE(program.start_on_pipe({"-c", "exec sleep 60"}, root, root / "io" / "stderr"));
+    EXPECT_EQ(program.read_some(), "");
+    EXPECT_EQ(program.finish(), 128 + SIGKILL);
+}
+
+TEST_F(CommandLine, AStartedProgramTellsAMissingFolderFromAMissingProgram) {
+    StartedProgram nowhere;
+    ASSERT_TRUE(nowhere.start_on_terminal({"--version"}, root / "no-such-folder", 80));
+    EXPECT_EQ(nowhere.finish(), 126);
+    StartedProgram nothing(root / "no-such-program");
+    ASSERT_TRUE(nothing.start_on_pipe({"--version"}, root, root / "io" / "stderr"));
+    EXPECT_EQ(nothing.finish(), 127);
+}
+
+TEST_F(CommandLine, AStartedProgramLeftRunningEndsWithItsObject) {
+    pid_t pid = -1;
+    {
+        StartedProgram program("/bin/sh");
+        ASSERT_TRUE(program.start_on_pipe({"-c", "exec sleep 60"}, root, root / "io" / "stderr"));
+        pid = program.pid();
+    }
+    // Signal 0 only asks whether the process is there.
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+}
+
 // `phone run | head`: the run stops at its next step without a word,
 // leaves its output folder whole so far and says how it ended, and ends
 // as a program a closed pipe ends.
 TEST_F(CommandLine, AClosedPipeEndsTheRunQuietly) {
-    // The child writes its standard output into this pipe; the test reads only the start of it and
-    // then closes it.
-    int pipe_fds[2];
-    ASSERT_EQ(pipe(pipe_fds), 0);
+    // The test reads only the start of what the program prints and then closes the pipe.
+    StartedProgram program;
     // No scenario: the program runs its built-in day.
-    std::vector<std::string> args = {"run", "-o", "piped"};
-    std::vector<char *> argv = Argv(args);
+    const std::vector<std::string> args = {"run", "-o", "piped"};
     const fs::path err = root / "io" / "stderr";
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // 126 for a failed chdir and 127 for a failed exec keep the two apart in the status.
-        if (chdir(root.c_str()) != 0) _exit(126);
-        close(pipe_fds[0]);
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        // Standard error goes to a file so the test can check it stays empty.
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644), STDERR_FILENO);
-        // As a shell starts it: a closed pipe ends a program by default.
-        signal(SIGPIPE, SIG_DFL);
-        execv(PHONE_BINARY, argv.data());
-        _exit(127);
-    }
-    // With the parent's write end closed, the child holds the only one left.
-    close(pipe_fds[1]);
-    char first[64];
+    // Standard error goes to a file so the test can check it stays empty.
+    ASSERT_TRUE(program.start_on_pipe(args, root, err));
     // Once a first chunk has arrived, the read end closes, so the child's next write into the pipe
     // fails.
-    ASSERT_GT(read(pipe_fds[0], first, sizeof first), 0);
-    close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_NE(program.read_some(), "");
+    program.hang_up();
     // The child must be ended by SIGPIPE itself, not by an exit code of its own.
-    EXPECT_EQ(Status(status), 128 + SIGPIPE);
+    EXPECT_EQ(program.finish(), 128 + SIGPIPE);
     EXPECT_EQ(Contents(err), "");
     // The output folder's record says the run stopped early because standard output closed.
     EXPECT_EQ(Contents(root / "piped" / ".phone-output").rfind("made by phone run\nstate: stopped early: standard output was closed\n", 0),
@@ -372,31 +498,16 @@
 
 TEST_P(ProgressOnATerminal, NoTimelineLineStartsInsideTheBar) {
     const int columns = GetParam();
-    std::vector<std::string> args = {"run", "-o", "tty"};
-    std::vector<char *> argv = Argv(args);
-    winsize size{};
-    size.ws_row = 24;
-    size.ws_col = static_cast<unsigned short>(columns);
-    int terminal = -1;
-    // forkpty gives the child a pseudo-terminal of that size as its controlling terminal, so the
-    // program sees a terminal and draws its bar.
-    const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        if (chdir(root.c_str()) != 0) _exit(126);
-        execv(PHONE_BINARY, argv.data());
-        _exit(127);
-    }
+    // The program sees a terminal of that width and draws its bar.
+    StartedProgram program;
+    ASSERT_TRUE(program.start_on_terminal({"run", "-o", "tty"}, root, columns));
+    // Everything the program sends until it closes its side or its time is up.
     std::string sent;
-    char buffer[4096];
-    // Reads everything the child sent until read returns 0 or fails, as it does once the child's
-    // side is closed.
-    for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) sent.append(buffer, static_cast<size_t>(n));
-    close(terminal);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    for (std::string some; !(some = program.read_some()).empty();) sent += some;
+    // The terminal stays open here, so a program that hangs ends by the kill, not by a hang-up.
+    const int status = program.finish();
     // Only the first 2000 bytes of the output go into a failure message.
-    ASSERT_EQ(Status(status), 0) << sent.substr(0, 2000);
+    ASSERT_EQ(status, 0) << sent.substr(0, 2000);
 
     Screen screen;
     screen.feed(sent);
